`format_utc` produces broken text once the year leaves the range 0 to 9999. The second after 9999-12-31T23:59:59Z prints with a colon where the first year digit belongs, and the last second before year 0 prints with a slash in its year. Counts near the 64-bit limits even lose the real year. Please print later years with a plus sign and all their digits, and earlier ones with a minus sign and at least four digits, correct for any count. Years 0 to 9999 must keep their present text, because logs and parsers may rely on it.

`format_utc` asks `to_civil_time` for the civil fields and then writes the year with two calls of `append_two_digits`, one for `civil.year / 100` and one for `civil.year % 100`. The comment above `append_two_digits` says that it needs a value from 0 to 99. The two-digit split of the year respects that only while the year lies between 0 and 9999, and nothing in `format_utc` checks this or treats other years differently.

The count 253402300800 is midnight on 1 January 10000. The first call receives 100, so `value / 10` is 10, and `'0' + 10` is a colon. The whole text becomes `:000-01-01T00:00:00Z`. On the other side, -62167219201 is the last second of year -1. There `-1 / 100` is 0 and `-1 % 100` is -1, so the last character is `'0' - 1`, which is a slash, and the text is `000/-12-31T23:59:59Z`. Both strings look almost like timestamps, which makes them worse than an obvious failure.

There is a second cause behind the first. `to_civil_time` delivers the year as an `int`, while the count is a 64-bit value. The largest signed 64-bit count, 9223372036854775807, falls in the year 292277026596, which a 32-bit `int` cannot hold. With the usual wrapping conversion the year becomes 219250468, so even a writer that handled any `int` correctly would print a wrong year for such a count. The fix therefore has to cover both the digits and the width of the year.

For the text I choose the expanded form that ISO 8601 describes: a sign, then at least four digits. The year 10000 becomes `+10000` and the year -1 becomes `-0001`. Years 0 to 9999 get no sign and exactly four digits, so their text stays as it is now. Clamping to 9999 or throwing would be shorter, but clamping gives a false date, and throwing would give `format_utc` a failure that its callers probably do not expect.

A small helper, `append_year`, does the writing. It emits the sign, takes the magnitude, writes whatever stands above the last four digits with `std::to_string`, and passes the last four to `append_two_digits` in two halves. Both halves are always between 0 and 99, so the requirement of `append_two_digits` finally holds for every year. The leading part is written only when the magnitude exceeds 9999, so no stray zero appears in front of ordinary years. `std::to_string` comes from `<string>`, which I include directly.

For the width, I do not want to change the type of the year in `CivilTime`, because that type belongs to the interface and other code may depend on it. Instead I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. `format_utc` can split the count into whole periods of that length and a remainder, and let `to_civil_time` convert just the remainder. Month, day and time of day are the same in every period, and the year is `civil.year + eras * 400`, computed in 64 bits. `to_civil_time` itself still returns an `int` year, and its results do not change.

The split must round down, because integer division in C++ truncates toward zero. For a negative remainder I add one period and decrease `eras`, after which the remainder is between 0 and one second less than 12622780800. The converted year is then always between 1970 and 2369, well within an `int`. No intermediate value can overflow, since the remainder only moves toward the positive side by one period and `eras * 400` is tiny compared with the 64-bit range.

Under the new code, 253402300800 splits into 20 periods and the remainder 946684800, which is 2000-01-01T00:00:00. The year is 2000 + 8000, and the text is `+10000-01-01T00:00:00Z`. For -62167219201, truncation gives -4 periods and a negative remainder, which becomes -5 periods and 946684799. That is 1999-12-31T23:59:59, the year is 1999 - 2000, and the text is `-0001-12-31T23:59:59Z`. The largest count prints as `+292277026596-12-04T15:30:07Z`.

The number 146097 already stands in both conversion directions, and the formatter would be a third place that depends on it. I give it a name, `days_per_era`, and use that in all three, which leaves the arithmetic of the conversions as it is: `days_per_era - 1` is the 146096 used for rounding down today. The comment at the top also has to describe the new first step of formatting and the signed years.

Tests should pin down both sides of each boundary. The count 253402300799 must still give `9999-12-31T23:59:59Z`, and the next second must give the signed form. Likewise -62167219200 must still give `0000-01-01T00:00:00Z`, with the second before it giving `-0001`. A count of 0 and a count of -1 guard ordinary dates around 1970, where the period number changes from 0 to -1. The largest count covers the year that does not fit an `int`, and the smallest is worth adding as its negative counterpart.

@@ -1,16 +1,22 @@
 /*
  * Converts between civil UTC dates and seconds since 1970 with integer arithmetic alone, and
  * prints such a count as text like 1970-01-01T00:00:00Z. Both directions split days into the same
- * March-based eras of 146097 days, so their constants must stay in step. Formatting first breaks
- * the count into civil fields, then writes them digit by digit.
+ * March-based eras of 146097 days, so their constants must stay in step. Formatting first takes
+ * whole multiples of 400 years out of the count, then breaks the rest into civil fields and writes
+ * them digit by digit. Years outside 0 to 9999 are written with a sign, like +10000 or -0001.
  */
 #include "vorn/utc_time.h"
+
+#include <string>
 
 namespace vorn {
 
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// The days in 400 years, after which the Gregorian calendar repeats exactly.
+constexpr std::int64_t days_per_era = 146097;
 
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,13 +36,30 @@
     const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return era * days_per_era + day_of_era - 719468;
 }
 
 // Needs a value from 0 to 99 to give two decimal digits.
 void append_two_digits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Writes years 0 to 9999 as four plain digits. Any other year gets a sign and at least four
+// digits, the expanded form of ISO 8601: +10000, -0001.
+void append_year(std::string& out, std::int64_t year) {
+    if (year < 0) {
+        out += '-';
+    } else if (year > 9999) {
+        out += '+';
+    }
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    if (magnitude > 9999) {
+        out += std::to_string(magnitude / 10000);
+    }
+    const int last_four = static_cast<int>(magnitude % 10000);
+    append_two_digits(out, last_four / 100);
+    append_two_digits(out, last_four % 100);
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
     }
     // The inverse of `days_from_civil`.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t era = (z >= 0 ? z : z - (days_per_era - 1)) / days_per_era;
+    const std::int64_t day_of_era = z - era * days_per_era;
     // Takes out the leap days before dividing; the last term keeps day 146096, the era's final
     // leap day, in year 399.
     const std::int64_t year_of_era =
@@ -85,10 +108,19 @@
 }
 
 std::string format_utc(UnixSeconds seconds) {
-    const CivilTime civil = to_civil_time(seconds);
+    // `to_civil_time` gives the year as an int, too narrow for the largest counts. So it converts
+    // only the part within one 400-year period, and the year is put together in 64 bits.
+    constexpr std::int64_t seconds_per_era = days_per_era * seconds_per_day;
+    std::int64_t eras = seconds / seconds_per_era;
+    std::int64_t second_of_era = seconds % seconds_per_era;
+    // Rounds down for times before 1970, as division truncates toward zero.
+    if (second_of_era < 0) {
+        second_of_era += seconds_per_era;
+        --eras;
+    }
+    const CivilTime civil = to_civil_time(second_of_era);
     std::string out;
-    append_two_digits(out, civil.year / 100);
-    append_two_digits(out, civil.year % 100);
+    append_year(out, civil.year + eras * 400);
     out += '-';
     append_two_digits(out, civil.month);
     out += '-';
